In Layout_LinesByProjection, the step that may turn two runs into one line is hard to follow. The tests on a neighbouring region are a chain of negated conditions in a loop, and the run list is changed in the middle of that loop. The limit of 120 is written out twice, and the code that builds each line's box is spelled out once per direction. Please make it readable at a glance which neighbour confirms a single line, what the joining does and how a run becomes a box. The lines, counts and typical lengths returned must stay exactly as they are.

The joining step in Layout_LinesByProjection asks a simple question: does the previous or the next region confirm that the two runs are really one line? The present code answers it with a for loop over region->prev and region->next. Four continue statements reject a neighbour, and whatever falls through them is a confirmation. The body then relinks the runs, deletes the old head, sets the count to 1 and breaks. To learn what a confirming neighbour is, I have to negate each condition in my head, and the search and the change to the list are tangled together.

Two smaller things add to this. The limit of 120 on both sides is written once for the block as "< 120" and once for the neighbour as ">= 120", so the reader has to notice that these are the same rule. Direction is also handled by hand: me and nb each repeat the d == 1 choice around Exchanged, and the output loop has one branch that sets left and right and another that sets top and bottom with the same arithmetic.

I want the tests on a neighbour in a predicate, ConfirmsOneLine, that returns true for a region that confirms. The joining then needs only an || of two calls, one for region->prev and one for region->next. That keeps the present order and also the early stop, because the second call is not made once the first one succeeds. The null check stays first inside the predicate, so a block at either end of its list needs no special care at the call. A std::any_of over the two pointers would work too, but it needs a lambda and an array for only two candidates, which is no clearer than the loop.

The limit of 120 becomes IsSmallBox, used for the block and for the neighbour. The list surgery becomes JoinRunPair. I keep its method as it is: the second run takes over the first run's start, the head moves on and the old head is deleted. Extending the first run and deleting the second would give the same span, but nothing is gained by changing which node survives. The call has to stay ahead of Layout_TypicalRunLength, which must see one run after a join, so the comment saying so belongs at the call.

For the geometry, RegionLists.h already has what is needed. ToFrame exchanges a box when d is 1 and returns it unchanged otherwise, which is exactly the choice made for me and nb. SpanOnAxis sets the rows or the columns of a box to a span relative to its own top or left, which is what the two branches of the output loop do. It treats every axis other than 0 as columns, while the present code treats every d other than 1 as rows. I therefore pass d == 1 ? 1 : 0 instead of d itself, so that an undecided direction of 2 would still give rows.

The clamp needs care, because it moves from image coordinates to coordinates relative to the box. Today the far edge is the minimum of origin + r->end and box.right or box.bottom. SpanOnAxis adds the origin itself, so the end has to be limited to across - 1 beforehand. Across is an inclusive extent, so across - 1 is the distance from the near edge to the far edge, and the two forms agree. For a horizontal block with top 100 and bottom 149, across is 50. A run from 36 to 50 gives top 136 and bottom min(150, 149) = 149 today. The new form gives 100 + min(50, 49) = 149.

The joining example in the comment also comes out the same. Take runs 0 to 30 and 36 to 48 in that block. Their lengths are 30 and 12, and 3 * 18 = 54 is over 50, so a neighbour is consulted. Suppose the previous region is 48 high and passes the direction, pieces, size and overlap tests. The present loop computes 5 * 2 = 10, which is not over 50, and falls through to the join. The predicate finds 10 <= 50 and returns true. Both leave one run from 0 to 48, and the line has top 100 and bottom 148.

The edges of the inverted comparisons are where a slip would hide. With across at 50, a neighbour of 60 across gives 5 * 10 = 50, which is accepted today because only a value over 50 is rejected, so the new test must be <= and not <. A neighbour 120 wide is refused and one 119 wide passes, in both forms.

TextLinesTest.cpp already calls the function with direction 0, for a region taken from a list and for a lone one, and those expectations must hold unchanged. Useful additions would be a vertical block whose last run reaches its right edge, a neighbour exactly a fifth larger across, and a block where only the next region confirms. Signatures and result codes stay as they are, so callers need no change.

@@ -8,6 +8,33 @@
 #include "layout/RegionLists.h"
 
 using namespace layout;
+
+namespace {
+
+// Only boxes below 120 both ways take part in joining two runs.
+bool IsSmallBox(const CardBox& b) { return Width1(b) < 120 && Height1(b) < 120; }
+
+// Whether n, a list neighbour (or null) of a block with this box, confirms that the block is one
+// line: same direction, no pieces, small, level with the box and within a fifth of its thickness.
+bool ConfirmsOneLine(const LayoutRegion* n, const CardBox& box, int d) {
+  if (n == nullptr || n->direction != d || n->pieces != nullptr) return false;
+  const CardBox nb = n->Box();
+  const int across = Across(box, d);
+  return IsSmallBox(nb) && Layout_OverlapFourFifthsOfShorter(ToFrame(box, d), ToFrame(nb, d)) &&
+         5 * std::abs(Across(nb, d) - across) <= across;
+}
+
+// Makes one run of a list of two: the second is stretched back over the first and the gap, so the
+// head can be dropped.
+void JoinRunPair(RunList* runs) {
+  ProfileRun* gone = runs->head;
+  gone->next->start = gone->start;
+  runs->head = gone->next;
+  delete gone;
+  runs->count = 1;
+}
+
+}  // namespace
 
 // Regions of other directions add only to the total, so they can deny a majority, but an unopposed
 // direction needs none: two of direction 0 among five win if none is of direction 1. A single
@@ -39,7 +66,7 @@
                       : Layout_RowRuns(img.bits, img.width, box, 0, &runs.head, &runs.count);
   if (rc != 0) return rc;
   const int across = Across(box, d);
-  if (runs.count == 2 && Width1(box) < 120 && Height1(box) < 120) {
+  if (runs.count == 2 && IsSmallBox(box)) {
     const ProfileRun* a = runs.head;
     const ProfileRun* b = a->next;
     const int la = a->end - a->start;
@@ -48,36 +75,18 @@
     // when less than 6 separates them: 30 and 12 in a box 50 across give 54 > 50. A similar
     // neighbour in the list must still confirm it.
     if (3 * std::abs(la - lb) > across || b->start - a->end < 6) {
-      const CardBox me = d == 1 ? Exchanged(box) : box;
-      for (const LayoutRegion* n : {region->prev, region->next}) {
-        if (n == nullptr || n->direction != d || n->pieces != nullptr) continue;
-        if (Width1(n->Box()) >= 120 || Height1(n->Box()) >= 120) continue;
-        const CardBox nb = d == 1 ? Exchanged(n->Box()) : n->Box();
-        if (!Layout_OverlapFourFifthsOfShorter(me, nb)) continue;
-        if (5 * std::abs(Across(n->Box(), d) - across) > across) continue;
-        // The second run is stretched back over the first and the gap, so the head can be dropped.
-        // This must precede the typical length, which then sees one run.
-        a->next->start = a->start;  // the two runs are one
-        ProfileRun* gone = runs.head;
-        runs.head = gone->next;
-        delete gone;
-        runs.count = 1;
-        break;
+      // Joining must precede the typical length, which then sees one run.
+      if (ConfirmsOneLine(region->prev, box, d) || ConfirmsOneLine(region->next, box, d)) {
+        JoinRunPair(&runs);
       }
     }
   }
   if ((rc = Layout_TypicalRunLength(runs.head, runs.count, typical)) != 0) return rc;
   RegionChain out;
-  const int origin = d == 1 ? box.left : box.top;
+  const int axis = d == 1 ? 1 : 0;
   for (const ProfileRun* r = runs.head; r != nullptr; r = r->next) {
-    CardBox b = box;
-    if (d == 1) {
-      b.left = static_cast<int16_t>(origin + r->start);
-      b.right = static_cast<int16_t>(std::min<int>(origin + r->end, box.right));
-    } else {
-      b.top = static_cast<int16_t>(origin + r->start);
-      b.bottom = static_cast<int16_t>(std::min<int>(origin + r->end, box.bottom));
-    }
+    // The end is the entry that closed the run, which may lie past the box.
+    const CardBox b = SpanOnAxis(box, axis, r->start, std::min<int>(r->end, across - 1));
     if (out.Add(b, d) == nullptr) return kCardNoMemory;
   }
   *count = static_cast<int16_t>(out.count);
